The Appearance page offers a check box for shading, one for the logo, and two colour boxes, but the user cannot see how these choices look together until they press Apply. Please show a small picture of the bar on the page that follows the shading, logo, background and caption choices as they are made. The caption colour should appear in it only while shading is on. A colour box with nothing selected should show the stored colour, because that is the one Apply keeps. Looking at the picture must not mark the page as modified, and Apply must store the same values as today.

Today the page gives each choice its own control and nothing that combines them. A change of shading, logo or colour reaches the `modified` handler in `OnInitPage`, which calls `SetModified(true)`, and apart from `SetSettings`, `m_settings` is written only in `OnApply`. The user can compare two swatches, but has to apply the settings to the real bar to judge the background and caption colours together. A preview on the page closes that gap without touching the applied values.

The main question is where the preview gets its values. `m_settings` is the wrong source on its own, because it holds the last applied values until `OnApply`, so a picture painted from it would lag behind the controls. The controls are the right source, with `m_settings` as the fallback for what they do not answer. I therefore start from a copy of `m_settings` and read the controls over that copy.

The fallback matters for the colour boxes. `OnApply` writes a colour only when `currentIndex()` is at least 0, and otherwise keeps the colour that came with the settings. The comment in `BuildControls` says that `IndexOf` can turn a stored index into -1, so an empty selection is a real state. A preview that asked the box for the colour of entry -1 would get 0, which is black, while Apply would keep something else.

To keep the two from drifting apart, I move the reading into `ReadColor` and `ReadLook` and let both `OnApply` and the preview call them. The alternative is to repeat the index check and the number formatting in the painting code. `OnApply` already repeats them for the background and the caption, and a third and fourth copy would be an invitation to change one and forget the others.

Take a stored background of "12632256" with the index "16". The list has sixteen standard colours, so that index selects nothing. The present `OnApply` skips the background and leaves both texts alone. With `ReadColor`, the index is -1, the function returns at once, and both texts again stay as they are. The preview reads the same copy and paints 0xC0C0C0, the colour that Apply would keep.

Now suppose the user picks entry 0 in that same box. `OnApply` at present stores "0" as the index, together with the decimal text of that entry's colour. The new code stores the same pair. The difference is on the page: the selection makes the preview repaint with the colour of entry 0 straight away, while `m_settings` still holds "12632256" and "16" until Apply is pressed.

The preview asks for its values each time it paints, through a function it receives on construction. I prefer that to pushing values into it, because a push needs an extra call after `OnInitPage` fills the controls. If the settings happen to match the state the controls start in, no control signals a change, and a pushed preview would keep whatever it was built with. Reading in `paintEvent` has no such case.

What remains for the signals is to request a repaint. I connect the shading and logo check boxes and both colour boxes to `update()` in `BuildControls`, once the standard colours are in. These handlers only repaint, so they may fire while `OnInitPage` loads the settings. The handlers that call `SetModified(true)` stay where they are, after the loading, so opening the page still leaves it unmodified.

That early connection makes one comment in `OnInitPage` inaccurate. It says that `UpdateEnabling` is called by hand because the toggled handlers are not connected yet, but the preview's toggled handlers now are. I reword it to speak of the handlers that call `UpdateEnabling`, and I make the later comment say that it concerns the handlers that mark the page. The opening file comment also needs the preview among the things a user change touches.

For the picture I keep to what the settings say: a caption strip, a background area and a framed box for the logo. The strip takes the caption colour while shading is checked and the background colour otherwise. `UpdateEnabling` already disables the caption colour without shading, so the picture follows the same rule. It is a sketch and not a copy of the bar's own drawing, which probably has details that these settings do not describe. For the same reason the logo is only a labelled box.

Text on arbitrary colours needs a readable pen. `CColorBox::Inverse` looks tempting, but the inverse of 0x808080 is 0x7F7F7F, and the text would vanish on a middle grey. I choose black or white from `qGray` instead. The default background 0xC0C0C0 has a grey value of 192 and gets black text, while the default caption colour 0x800000, a dark blue as a COLORREF, has a grey value of 20 and gets white.

In the grid the preview goes below the logo check box, directly after the four choices it reflects. The launch check box and the workspace list move down one row each, to rows 5 and 6. The preview is created with the other controls, so its height counts when the sheet is sized. It has a fixed height derived from the font, spans all three columns, and takes no keyboard focus, so the tab order stays the same.

The header stays untouched, which rules out a new member for the preview. None is needed, since only `BuildControls` has to know it, and the group box owns it. The preview class declares no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT`. The function it holds captures the page, which is safe because the preview is a descendant of the page and paints only while the page exists.

A test should load settings with a valid index, render the preview, and check a pixel near the right end of the caption strip, away from the text, with shading on and then off. A second case should use the index "16" and expect the stored background colour. It should also confirm that loading and painting leave `IsModified()` false, that changing a colour alters the picture while `Settings()` stays as given, and that `OnApply` then stores the matching colour and index. The preview carries the object name "preview", so a test can find it.

@@ -2,9 +2,9 @@
  * Builds the Appearance page's controls, fills them from an AppearanceSettings value and reads
  * them back on Apply. The constructor creates the controls and fills the colour boxes; OnInitPage
  * later copies m_settings into them, so SetSettings has to come before it. User changes then touch
- * only the controls and the modified mark, and m_settings keeps the last applied values until
- * OnApply collects the new ones. OnApply updates m_settings completely before it tells anyone,
- * because receivers take their values from there.
+ * only the controls, the preview painted from them and the modified mark, and m_settings keeps the
+ * last applied values until OnApply collects the new ones. OnApply updates m_settings completely
+ * before it tells anyone, because receivers take their values from there.
  */
 #include "appbar/bkpropappearance.h"
 
@@ -13,13 +13,98 @@
 #include "platform/leadingnumber.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Reads one colour box into its pair of texts. Colour and index are written together so that they
+// describe the same entry; a box with nothing selected keeps the colour it came with.
+void ReadColor(const CColorBox& box, QString& color, QString& indexText)
+{
+    const int index = box.currentIndex();
+    if (index < 0)
+        return;
+    // The colour becomes decimal text: 0xC0C0C0 is kept as "12632256".
+    color = QString::number(box.ColorAt(index));
+    indexText = QString::number(index);
+}
+
+// The settings that the preview shows, read in one place for OnApply and the preview alike.
+void ReadLook(const QCheckBox& shading, const QCheckBox& logo, const CColorBox& bkColor,
+              const CColorBox& capColor, AppearanceSettings& settings)
+{
+    settings.showShading = shading.isChecked();
+    settings.showLogo = logo.isChecked();
+    ReadColor(bkColor, settings.bkColor, settings.bkIndex);
+    ReadColor(capColor, settings.capColor, settings.capIndex);
+}
+
+// A sketch of the bar: a caption strip above the background, with a box for the logo. It asks for
+// its settings at every paint, so a change needs no more than an update().
+class AppearancePreview : public QWidget {
+public:
+    using Source = std::function<AppearanceSettings()>;
+
+    AppearancePreview(Source source, QWidget* parent)
+        : QWidget(parent), m_source(std::move(source))
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return {160, 3 * LineHeight()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const AppearanceSettings look = m_source();
+        const QColor bk = CColorBox::ToQColor(halv::Atoul(look.bkColor));
+        const QColor cap = CColorBox::ToQColor(halv::Atoul(look.capColor));
+        const QRect strip(0, 0, width(), LineHeight());
+        const QRect bar(0, strip.height(), width(), height() - strip.height());
+
+        QPainter painter(this);
+        // The caption has a colour of its own only with shading.
+        DrawPart(painter, strip, look.showShading ? cap : bk, QStringLiteral("Caption"));
+        DrawPart(painter, bar, bk, QStringLiteral("Background"));
+        if (look.showLogo) {
+            // Drawn with the pen that DrawPart chose for the background.
+            const QString text = QStringLiteral("Logo");
+            QRect logo = bar.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+            logo.setLeft(logo.right() - fontMetrics().horizontalAdvance(text) - 2 * kMargin);
+            painter.drawRect(logo);
+            painter.drawText(logo, Qt::AlignCenter, text);
+        }
+        painter.setPen(palette().color(QPalette::Shadow));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static constexpr int kMargin = 4;
+
+    int LineHeight() const { return fontMetrics().height() + kMargin; }
+
+    static void DrawPart(QPainter& painter, const QRect& area, const QColor& fill, const QString& text)
+    {
+        painter.fillRect(area, fill);
+        // Black or white by brightness; the inverse colour would vanish on a middle grey.
+        painter.setPen(qGray(fill.rgb()) < 128 ? Qt::white : Qt::black);
+        painter.drawText(area.adjusted(kMargin, 0, -kMargin, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+
+    Source m_source;
+};
+
+} // namespace
 
 CBkPropAppearance::CBkPropAppearance(QWidget* parent)
     : PropertyPage(QStringLiteral("Appearance"), parent)
@@ -68,6 +153,16 @@
     m_capColor = new CColorBox(group);
     m_capColor->setObjectName(QStringLiteral("10103"));
     m_capLabel->setBuddy(m_capColor);
+
+    // Starts from m_settings, so that a box with nothing selected shows the colour Apply keeps.
+    auto* preview = new AppearancePreview(
+        [this] {
+            AppearanceSettings look = m_settings;
+            ReadLook(*m_shading, *m_logo, *m_bkColor, *m_capColor, look);
+            return look;
+        },
+        group);
+    preview->setObjectName(QStringLiteral("preview"));
 
     m_launch = new QCheckBox(QStringLiteral("&Auto-launch workspace at connect"), group);
     m_launch->setObjectName(QStringLiteral("1002"));
@@ -81,14 +176,22 @@
     for (CColorBox* box : {m_bkColor, m_capColor})
         box->AddStandardColors();
 
+    // These only repaint and mark nothing as modified, so they may run while OnInitPage fills the
+    // controls.
+    for (QCheckBox* box : {m_shading, m_logo})
+        connect(box, &QCheckBox::toggled, preview, [preview] { preview->update(); });
+    for (CColorBox* box : {m_bkColor, m_capColor})
+        connect(box, &QComboBox::currentIndexChanged, preview, [preview] { preview->update(); });
+
     grid->addWidget(m_shading, 0, 0, 1, 3);
     grid->addWidget(bkLabel, 1, 0);
     grid->addWidget(m_bkColor, 1, 1);
     grid->addWidget(m_capLabel, 2, 0);
     grid->addWidget(m_capColor, 2, 1);
     grid->addWidget(m_logo, 3, 0, 1, 3);
-    grid->addWidget(m_launch, 4, 0, 1, 3);
-    grid->addWidget(m_workspaces, 5, 0, 1, 2);
+    grid->addWidget(preview, 4, 0, 1, 3);
+    grid->addWidget(m_launch, 5, 0, 1, 3);
+    grid->addWidget(m_workspaces, 6, 0, 1, 2);
 }
 
 // Meant to run once for a page: the workspace names and the connections are added without removing
@@ -113,11 +216,11 @@
     const int match = m_workspaces->findText(m_settings.workspace, Qt::MatchFixedString);
     m_workspaces->setCurrentIndex(match >= 0 ? match : (names.isEmpty() ? -1 : 0));
 
-    // Called by hand because the toggled handlers are not connected yet.
+    // Called by hand because the handlers that call it are not connected yet.
     UpdateEnabling();
 
-    // Connected only after the controls are filled; otherwise loading the settings would itself
-    // mark the page as modified.
+    // The handlers that mark the page are connected only after the controls are filled; otherwise
+    // loading the settings would itself mark it as modified.
     auto modified = [this] { SetModified(true); };
     connect(m_shading, &QCheckBox::toggled, this, [this, modified] {
         UpdateEnabling();
@@ -148,20 +251,8 @@
     // replace the given settings with the controls' initial state.
     if (!IsInitialised())
         return true;
-    m_settings.showShading = m_shading->isChecked();
-    m_settings.showLogo = m_logo->isChecked();
+    ReadLook(*m_shading, *m_logo, *m_bkColor, *m_capColor, m_settings);
     m_settings.launchWorkspace = m_launch->isChecked();
-    // A box with nothing selected keeps the colour it came with.
-    if (m_bkColor->currentIndex() >= 0) {
-        // Colour and index are written together so that they describe the same entry. The colour
-        // becomes decimal text: 0xC0C0C0 is kept as "12632256".
-        m_settings.bkColor = QString::number(m_bkColor->ColorAt(m_bkColor->currentIndex()));
-        m_settings.bkIndex = QString::number(m_bkColor->currentIndex());
-    }
-    if (m_capColor->currentIndex() >= 0) {
-        m_settings.capColor = QString::number(m_capColor->ColorAt(m_capColor->currentIndex()));
-        m_settings.capIndex = QString::number(m_capColor->currentIndex());
-    }
     // With no stored workspaces the box is empty and so is this text.
     m_settings.workspace = m_workspaces->currentText();
 
